In the Lotus writer, `WriteNumberFormatted` gives a number cell the wrong number of decimals when the caller asks for more than 15. A request for 16 decimals produces a cell that shows none, and a request for 18 produces one that shows two. A small value can then look like zero in the exported sheet.

The format has room for at most 15 decimals, so a request above 15 should give 15. Requests from 0 to 15 must produce the same bytes as today, and an unknown format letter must still give the default format.

`WriteNumberFormatted` turns a format letter and a count of decimals into one format byte, then hands that byte to `PutNumberCell` with the value. The byte has three parts: the protected bit 0x80, a type from 0 to 4 in bits 4 to 6, and the decimals in bits 0 to 3. Four bits hold the numbers 0 to 15. The `decimals` parameter is a `uint8_t`, so it can carry anything up to 255.

The present expression fits the count into its four bits with `decimals & 0x0F`. That does keep a large count out of the type bits, but it does so by taking the remainder after division by 16. The result is therefore unrelated to what the caller wanted. Just above the limit it is at its worst, because 16 becomes 0 and the cell asks the reader for no decimals at all.

With letter 'F' and 16 decimals, the present code computes 0x80 + 0 + 0, which is 0x80: type 0 with no decimals. A value such as 0.004 then probably shows as a plain 0. With letter 'P' and 18 decimals, it computes 0x80 + 48 + 2, which is 0xB2, so the reader is told to show two decimals. The value is passed to `PutNumberCell` separately from the format, so this is a fault in how the number is displayed and not in the number itself.

The right answer for a count that does not fit is the largest one that does. The caller wants as much precision as possible, and 15 decimals is the nearest the byte can express. With `std::min` against a limit of 15, the 'F' example gives 0x8F and the 'P' example gives 0xBF. Both keep their type and show 15 decimals.

I consider falling back to `DefaultFormat` for an oversized count, since the code already does that for a letter it does not know. That would discard the type as well, so a percentage would lose its percentage format only because the caller asked for too many decimals. Leaving the cell out would be worse still, because the number itself is perfectly good. Capping loses the least.

The smallest repair would be to replace the mask where it stands. I prefer to move the whole calculation into a file-local function, `NumberFormat`, next to `DefaultFormat`, and to name the protected bit, the type shift and the decimal limit there. The mistake is easy to miss today because 0x80, 16 and 0x0F are bare numbers in one expression, and the mask looks like ordinary bit packing. With a named limit, it is plain that 15 is a maximum. The function needs no member data, so it can live in the unnamed namespace and the class declaration stays as it is.

Inside that function the default case can return `DefaultFormat` at once, so the marker value -1 for an unknown letter is no longer needed. The five known letters keep their types: 0 for 'F', 1 for 'S', 2 for 'C', 3 for 'P' and 4 for the comma. Combining the parts with a bitwise or gives the same result as the present addition, because the three parts occupy different bits once the decimals are at most 15.

For counts from 0 to 15 the mask and the cap both return the count unchanged. A comma format with 2 decimals is 0x80 + 64 + 2, or 0xC2, before and after. A count of 15 gives the same byte both ways too. Some oversized counts, such as 31 and 255, already come out as 15 under the mask, so they do not change either. The highest byte the function can build for a known letter is 0xCF, for the comma with 15 decimals, so a capped count can never be mistaken for `DefaultFormat`, which is 0xFF.

The base class declares the parameter as a plain `uint8_t` and states no upper limit, so a caller has no warning that this format stops at 15. I therefore want the comment at the top of the file to state the limit and what happens above it. `std::min` also needs `<algorithm>`, which joins the existing standard include. The signature of `WriteNumberFormatted` does not change, so callers need no adjustment.

A test should write formatted cells and check the format byte on both sides of the limit. For 'F', counts of 0, 15, 16 and 255 should give 0x80, 0x8F, 0x8F and 0x8F. The count of 16 matters most, because 255 passes even with the mask. A case with 'P' and 18 decimals, expecting 0xBF, shows that the type survives the cap. An unknown letter with 16 decimals should still give 0xFF. Any existing test that expects an oversized count to wrap around would contradict the wanted behaviour, and that still has to be checked.

@@ -3,12 +3,14 @@
  * head of opcode and data length, then the fields. Cells carry a format byte, a zero-based column
  * word and a zero-based row word, then the value. WriteHeader and WriteFooter add the BOF and EOF
  * records, which the base Open and Close call.
+ * A format byte holds at most 15 decimals, so WriteNumberFormatted caps a larger count at 15.
  */
 #include "output/spreadsheets/OutLotus.h"
 
 #include "engine/columns/DateText.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -23,8 +25,40 @@
 constexpr uint16_t LotusRecLabel = 0x000F;
 
 constexpr uint8_t DefaultFormat = 0xFF;
+// The parts of any other format byte: the protected bit, the type in bits 4 to 6, the decimals in
+// bits 0 to 3.
+constexpr uint8_t LotusProtected = 0x80;
+constexpr int LotusTypeShift = 4;
+constexpr uint8_t LotusMaxDecimals = 15;
 // A label's text is cut to this many code-page bytes, on a character boundary.
 constexpr size_t LotusTextLimit = 255;
+
+// The format byte for a format letter and a count of decimals; DefaultFormat for an unknown letter.
+// A count that does not fit its four bits is capped, as masking it would turn 16 decimals into 0.
+uint8_t NumberFormat(char formatLetter, uint8_t decimals) {
+    int type = 0;
+    switch (formatLetter) {
+    case 'F':
+        type = 0;
+        break;
+    case 'S':
+        type = 1;
+        break;
+    case 'C':
+        type = 2;
+        break;
+    case 'P':
+        type = 3;
+        break;
+    case ',':
+        type = 4;
+        break;
+    default:
+        return DefaultFormat;
+    }
+    const uint8_t shown = std::min(decimals, LotusMaxDecimals);
+    return static_cast<uint8_t>(LotusProtected | (type << LotusTypeShift) | shown);
+}
 
 } // namespace
 
@@ -97,30 +131,7 @@
 
 void TOutLotus::WriteNumberFormatted(uint16_t column, uint16_t row, double value, char formatLetter,
                                      uint8_t decimals) {
-    int type = -1;
-    switch (formatLetter) {
-    case ',':
-        type = 4;
-        break;
-    case 'C':
-        type = 2;
-        break;
-    case 'F':
-        type = 0;
-        break;
-    case 'P':
-        type = 3;
-        break;
-    case 'S':
-        type = 1;
-        break;
-    default:
-        break;
-    }
-    // Protected bit, the type in bits 4 to 6, the decimals in bits 0 to 3.
-    const uint8_t format =
-        type < 0 ? DefaultFormat : static_cast<uint8_t>(0x80 + 16 * type + (decimals & 0x0F));
-    PutNumberCell(column, row, value, format);
+    PutNumberCell(column, row, value, NumberFormat(formatLetter, decimals));
 }
 
 } // namespace qm
